SetTimer in the simulation accepts only half of what Windows does. A timer procedure stops the run with a fatal error, and a call with a null window fails with ERROR_INVALID_WINDOW_HANDLE, so code using either cannot be tested here. Please support both. Dispatching such a timer's WM_TIMER should call its procedure, in the process that set the timer. A timer without a window should get an id of its own and end with KillTimer, with its process, or when the queued messages are forgotten. Due procedures should also run inside system modal loops such as a popup menu's. Plain window timers must behave as before.

SetTimer turns away two legitimate uses at its entrance. A non-null lpTimerFunc goes straight to Fatal, and after that any hWnd for which FindWindowObject finds nothing gives ERROR_INVALID_WINDOW_HANDLE and 0. A null hWnd falls into the second case, although in Windows it is the ordinary way to ask for a timer that belongs to no window. Our own Windows-side conformance code arms its menu driver in that form, with a null window, id 0 and a procedure, so the need is not theoretical.

The refusals exist because the rest of the timer path assumes a window. TakeTimer erases a timer as soon as FindWindowObject fails for its hwnd, MessageWaiting skips it on the same test, and DispatchMessageA returns 0 for a message without a window. TakeTimer also always puts 0 into lParam, which is where Windows carries the procedure. Lifting the checks in SetTimer alone would therefore create timers that vanish at the first look at the queue.

The first decision is where to keep the procedure. The Timer record has a window, an id, a period and a due time, and it is declared in a header that other parts share. I keep the two extra facts, the procedure and the process that set the timer, in a table local to this code, keyed by window and id. That is the same pair by which SetTimer and KillTimer name a timer.

A table outside the queue has one hazard: it does not start afresh when the simulation is reset, and window handles may then be handed out again. The rule that makes this safe is that SetTimer writes the entry every time it starts or restarts a timer, a null procedure included, and that entries are read only for a timer the queue holds. A leftover entry for the same handle and id is overwritten before anyone can consult it.

For the message itself I follow Windows: WM_TIMER carries the procedure in lParam, and DispatchMessageA calls it instead of the window procedure. DispatchMessageA does not trust lParam blindly, though. It looks for a timer with the message's window and id whose recorded procedure equals lParam. A WM_TIMER that someone posts by hand with some other lParam still reaches the window procedure, as it does now.

Take a clock at 1000 and SetTimer(nullptr, 0, 100, proc). Today this ends in Fatal with "SetTimer: timer procedures are not simulated". With the new code the timer gets id 1 when no other windowless timer exists, and falls due at 1100. Once the clock reaches 1100 the subtraction in TimerDue gives 0, so the message is taken, the next due time becomes 1200, and dispatching calls proc with a null window, WM_TIMER, id 1 and the current clock value.

The second example is SetTimer(nullptr, 7, 50, nullptr). At present the result is 0 with ERROR_INVALID_WINDOW_HANDLE. Afterwards the 7 is ignored unless the current process already has a windowless timer of that id, and the caller gets a generated id back. The message arrives with a null hwnd and lParam 0, the loop can recognise it by wParam, and dispatching it does nothing because there is neither a procedure nor a window. A handle that is not null but names no window still fails exactly as before.

Generated ids are one more than the highest id among the windowless timers in the queue. A running counter would be simpler, but it would be a second piece of state that survives a reset, and the ids in one test would then depend on which tests ran earlier. Deriving the id from the queue keeps it repeatable, and since it starts at 1, the 0 that callers usually pass never matches an existing timer.

Several processes share this one queue, so a windowless id must not let one process touch another's timer. If process 2 calls SetTimer(nullptr, 1, ...) while process 1 holds the windowless timer 1, a plain lookup would silently take that timer over. SetTimer and KillTimer therefore accept a windowless match only when the current process set it. Timers with a window keep the present lookup, with no process test. I considered tying windowless timers to a thread, but the existing rule is that a message may be taken by whoever reads the queue and is handled in the right process. Recording the process and entering it with ProcessScope around the call fits that rule. Wait conditions are also evaluated while other threads run, so asking for the current thread inside MessageWaiting would give the wrong answer.

Lifetime needs its own answer, because no window takes such a timer with it. TimerGone says that a timer with a window goes when the window does, and one without goes when its process is among those that have ended. ForgetQueuedMessages must drop windowless timers too: it stands for a program's queue dying, and a timer left over would call a procedure of the previous start during the next one. Window timers stay there, since their windows already decide when they end.

Modal loops are the remaining place. DispatchQueuedPosted serves the system's loops that run inside a call, a popup menu's among them, and it handles posted messages only. A procedure is often used precisely because it keeps running there, so after the posted messages I run the procedures that are due. Window timers without a procedure are left out of that step, because delivering them there would alter what today's programs see.

That step has to survive whatever a procedure does. It first collects the due timers, so each runs at most once per call even if a procedure lets time pass, and it looks every timer up again before calling it. An earlier procedure may have killed it, destroyed its window, set it afresh or replaced its procedure by none. The next period starts before the call, and the procedure is copied out of the table, so a procedure that kills its own timer does not pull the record away beneath itself.

MessageWaiting and TakeTimer must agree on which timer counts, otherwise a wait could end as ready and then find nothing to take. I give both the same helpers for whether a timer is gone, whether it is due and what its message looks like. The signed comparison of the clock with the due time moves into TimerDue unchanged, and the 10 ms minimum period stays in SetTimer.

Tests should pin down a procedure called through GetMessageA and DispatchMessageA with its four arguments, and a windowless timer without a procedure whose message has a null hwnd. They should also cover KillTimer from another process failing with ERROR_INVALID_PARAMETER, a procedure that kills itself, and a due procedure running while a popup menu is open. One more case matters because of the separate table: setting a window's timer with a procedure and then again without one must send WM_TIMER to the window procedure.

@@ -1,10 +1,13 @@
 // The message queue: sent, posted and input messages, WM_PAINT for invalid
-// windows, WM_QUIT, and the hand-over to the test when the queue is empty.
+// windows, timers and their procedures, WM_QUIT, and the hand-over to the test
+// when the queue is empty.
 #include "message_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "code_pages.h"
 #include "processes.h"
@@ -67,17 +70,90 @@
   return nullptr;
 }
 
+// What SetTimer was told beyond what a Timer holds: the procedure that takes
+// the timer's messages in place of a window procedure (null: none), and the
+// process that set the timer, in which that procedure runs.
+struct TimerCall {
+  TIMERPROC procedure = nullptr;
+  DWORD process = 0;
+};
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+TimerKey KeyOf(const Timer& timer) { return TimerKey(timer.hwnd, timer.id); }
+
+// By window and id, as SetTimer and KillTimer name a timer. An entry counts
+// only while the queue holds its timer. One left over from before a Reset does
+// no harm: SetTimer writes the entry of every timer it starts.
+std::map<TimerKey, TimerCall>& TimerCalls() {
+  static std::map<TimerKey, TimerCall> calls;
+  return calls;
+}
+
+TimerCall TimerCallOf(const Timer& timer) {
+  const std::map<TimerKey, TimerCall>& calls = TimerCalls();
+  auto it = calls.find(KeyOf(timer));
+  return it != calls.end() ? it->second : TimerCall{};
+}
+
+// The queue's timer of that window (null: none) and id, or the end.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  std::vector<Timer>& timers = TheMessageQueue().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [=](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// The timer that SetTimer or KillTimer means. The processes share the queue,
+// so one without a window is found only by the process that set it.
+std::vector<Timer>::iterator FindOwnTimer(HWND hwnd, UINT_PTR id) {
+  auto end = TheMessageQueue().timers.end();
+  auto it = FindTimer(hwnd, id);
+  if (it != end && !hwnd && TimerCallOf(*it).process != TheProcesses().current) return end;
+  return it;
+}
+
+// An id for a new timer without a window. It follows from the queue alone, so
+// that a test gets the same ids whatever ran before it.
+UINT_PTR NextTimerId() {
+  UINT_PTR highest = 0;
+  for (const Timer& timer : TheMessageQueue().timers) {
+    if (!timer.hwnd) highest = std::max(highest, timer.id);
+  }
+  return highest + 1;
+}
+
+// Takes the timer out of the queue; returns the one after it.
+std::vector<Timer>::iterator ForgetTimer(std::vector<Timer>::iterator it) {
+  TimerCalls().erase(KeyOf(*it));
+  return TheMessageQueue().timers.erase(it);
+}
+
+// A timer goes with its window; one without a window goes with the process
+// that set it.
+bool TimerGone(const Timer& timer) {
+  if (timer.hwnd) return !FindWindowObject(timer.hwnd);
+  return TheProcesses().ended.count(TimerCallOf(timer).process) != 0;
+}
+
+bool TimerDue(const Timer& timer) { return static_cast<LONG>(TheMessageQueue().time - timer.due) >= 0; }
+
+// The timer's WM_TIMER, with its procedure in lParam.
+MSG TimerMessage(const Timer& timer) {
+  const LPARAM procedure = reinterpret_cast<LPARAM>(TimerCallOf(timer).procedure);
+  return MSG{timer.hwnd, WM_TIMER, timer.id, procedure, TheMessageQueue().time, TheSystem().cursor};
+}
+
 // A timer that has fallen due, for the window filter and range; taking it
 // starts its next period (periods that went by unseen give one message).
 bool TakeTimer(MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
   MessageQueue& queue = TheMessageQueue();
   for (auto it = queue.timers.begin(); it != queue.timers.end();) {
-    if (!FindWindowObject(it->hwnd)) {
-      it = queue.timers.erase(it);  // its window is gone, and the timer with it
+    if (TimerGone(*it)) {
+      it = ForgetTimer(it);
       continue;
     }
-    MSG msg{it->hwnd, WM_TIMER, it->id, 0, queue.time, TheSystem().cursor};
-    if (static_cast<LONG>(queue.time - it->due) >= 0 && Matches(msg, hwnd, low, high)) {
+    MSG msg = TimerMessage(*it);
+    if (TimerDue(*it) && Matches(msg, hwnd, low, high)) {
       *out = msg;
       if (remove) it->due = queue.time + it->elapse;
       return true;
@@ -120,6 +196,42 @@
 LRESULT CallWindow(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   ProcessScope scope(window.process);
   return window.proc(window.handle, message, wParam, lParam);
+}
+
+// The call a message asks for: a WM_TIMER whose lParam is the procedure of the
+// timer it names. Any other message, a WM_TIMER posted with something else in
+// lParam included, gives a call without a procedure.
+TimerCall TimerCallFor(const MSG& msg) {
+  if (msg.message != WM_TIMER || !msg.lParam) return TimerCall{};
+  auto it = FindTimer(msg.hwnd, msg.wParam);
+  if (it == TheMessageQueue().timers.end()) return TimerCall{};
+  TimerCall call = TimerCallOf(*it);
+  return reinterpret_cast<LPARAM>(call.procedure) == msg.lParam ? call : TimerCall{};
+}
+
+// The timer procedure runs in the process that set the timer.
+void CallTimerProcedure(const TimerCall& call, HWND hwnd, UINT_PTR id) {
+  ProcessScope scope(call.process);
+  call.procedure(hwnd, WM_TIMER, id, TheMessageQueue().time);
+}
+
+// Runs the procedures of the timers that are due now, each at most once, also
+// when time passes in one of them.
+void RunDueTimerProcedures() {
+  MessageQueue& queue = TheMessageQueue();
+  std::vector<TimerKey> due;
+  for (const Timer& timer : queue.timers) {
+    if (!TimerGone(timer) && TimerDue(timer) && TimerCallOf(timer).procedure) due.push_back(KeyOf(timer));
+  }
+  for (const TimerKey& key : due) {
+    // A procedure that ran before may have killed this timer or set it afresh.
+    auto it = FindTimer(key.first, key.second);
+    if (it == queue.timers.end() || TimerGone(*it) || !TimerDue(*it)) continue;
+    TimerCall call = TimerCallOf(*it);
+    if (!call.procedure) continue;
+    it->due = queue.time + it->elapse;
+    CallTimerProcedure(call, key.first, key.second);
+  }
 }
 
 // The message filter of an elevated process's window, for a message from a
@@ -210,6 +322,9 @@
     TheMessageQueue().posted.pop_front();
     if (msg.hwnd && FindWindowObject(msg.hwnd)) DispatchMessageA(&msg);
   }
+  // Timer procedures run in the system's own loops too; a timer without one
+  // waits for the program's loop.
+  RunDueTimerProcedures();
 }
 
 // A process that takes no sent message (StopAnswering) leaves them waiting.
@@ -257,11 +372,7 @@
     }
   }
   for (const Timer& timer : queue.timers) {
-    MSG msg{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}};
-    if (static_cast<LONG>(queue.time - timer.due) >= 0 && FindWindowObject(timer.hwnd) &&
-        Matches(msg, hwnd, low, high)) {
-      return true;
-    }
+    if (!TimerGone(timer) && TimerDue(timer) && Matches(TimerMessage(timer), hwnd, low, high)) return true;
   }
   HWND paint = FindWindowToPaint(TheWindowManager().topLevels);
   return paint && Matches(MSG{paint, WM_PAINT, 0, 0, 0, {}}, hwnd, low, high);
@@ -305,6 +416,11 @@
   queue.posted.clear();
   queue.input.clear();
   queue.quit = false;
+  // Timers without a window die with the queue; the others go with their
+  // windows.
+  for (auto it = queue.timers.begin(); it != queue.timers.end();) {
+    it = it->hwnd ? it + 1 : ForgetTimer(it);
+  }
 }
 
 }  // namespace winsim
@@ -491,10 +607,17 @@
 }
 
 // The one queue serves every process: a message is handled by its window's
-// process, whoever takes it from the queue.
+// process, whoever takes it from the queue, and a timer with a procedure by
+// the process that set it. A timer's procedure takes the place of the window's.
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
-  if (!lpMsg || !lpMsg->hwnd) return 0;
-  Window* window = FindWindowObject(lpMsg->hwnd);
+  if (!lpMsg) return 0;
+  Window* window = lpMsg->hwnd ? FindWindowObject(lpMsg->hwnd) : nullptr;
+  if (lpMsg->hwnd && !window) return 0;
+  TimerCall call = TimerCallFor(*lpMsg);
+  if (call.procedure) {
+    CallTimerProcedure(call, lpMsg->hwnd, lpMsg->wParam);
+    return 0;
+  }
   if (!window) return 0;
   return CallWindow(*window, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
@@ -506,38 +629,38 @@
 
 DWORD WINAPI GetTickCount(void) { return TheMessageQueue().time; }
 
-// Timers with a window only: a timer procedure is not simulated. As in
-// Windows, an elapse below 10 ms counts as 10 ms, and setting a timer the
-// window already has starts it afresh.
+// As in Windows, an elapse below 10 ms counts as 10 ms, and setting a timer
+// the window already has starts it afresh, with the procedure given now or
+// with none. Without a window, nIDEvent counts only when it names such a timer
+// of the current process; otherwise the new timer gets an id of its own, which
+// is returned.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  if (lpTimerFunc) Fatal("SetTimer: timer procedures are not simulated");
-  if (!FindWindowObject(hWnd)) {
+  if (hWnd && !FindWindowObject(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   MessageQueue& queue = TheMessageQueue();
   UINT elapse = uElapse < 10 ? 10 : uElapse;
-  for (Timer& timer : queue.timers) {
-    if (timer.hwnd == hWnd && timer.id == nIDEvent) {
-      timer.elapse = elapse;
-      timer.due = queue.time + elapse;
-      return nIDEvent;
-    }
-  }
-  queue.timers.push_back(Timer{hWnd, nIDEvent, elapse, queue.time + elapse});
-  return nIDEvent;
-}
-
+  auto it = FindOwnTimer(hWnd, nIDEvent);
+  if (it == queue.timers.end()) {
+    UINT_PTR id = hWnd ? nIDEvent : NextTimerId();
+    it = queue.timers.insert(queue.timers.end(), Timer{hWnd, id, elapse, 0});
+  }
+  it->elapse = elapse;
+  it->due = queue.time + elapse;
+  TimerCalls()[KeyOf(*it)] = TimerCall{lpTimerFunc, TheProcesses().current};
+  return it->id;
+}
+
+// A null window names a timer without one, by the id SetTimer returned.
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  std::vector<Timer>& timers = TheMessageQueue().timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->hwnd == hWnd && it->id == uIDEvent) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  auto it = FindOwnTimer(hWnd, uIDEvent);
+  if (it == TheMessageQueue().timers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ForgetTimer(it);
+  return TRUE;
 }
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR lpString) {
